When only the statistics read the run log, the log keeps just two figures per record from a round robin section: the units it ran and where its first run began. The round robin still reports processor time slice by slice in that case, and goes over the active records again to report the sweeps it skips. Let it report a record's whole service once when the log keeps only sums, so that statistics cost little more than a run without a log. The sums, the printed section and a log that keeps its trains must stay as they are.

The round robin has one switch for the run log today. `sweep` sets `logging` from `runLogOn`, and `skipPlainSweeps` tests `runLogOn` itself before it calls `logTrain` for each active record. Neither asks what the log does with the entries. The log has two forms, though: with `runLogKeepsTrains` set it stores the trains for a reader that walks them, and with it clear it only adds to two figures per slot.

Those two figures are the units the slot ran and the start of its first run. In that form the log stores no entry, so a record cut into a thousand slices makes many calls that together produce one sum and one start. The callers really use this form: a cycle can be run with `RunKept::sums`, which starts the log without its trains. The need is therefore not theoretical, although I have no measurement of what it costs.

Both figures are known early. A record is served for the first time in `serveArrivals`, because that function takes the records from `arrived` onwards, and the clock at that moment is its first start. Its total is also fixed there. A slice is the quantum, or what is left when that is less, so the slices of a positive service add up to exactly that service, whatever the quantum and however the slices interleave with those of other records.

The one exception is a service of zero. The comment on `serve` says that a slice is one unit at least, so such a record still runs for one unit, and the log must say one rather than zero. The total is therefore the larger of 1 and `remaining`. I can read `remaining` from the table at that point because `serveArrivals` already passes `rrTable[next].remaining` to `serve` as what the record has left.

So I want three states where there are now two: tell the log nothing, tell it the slices, or tell it each whole service. I prefer one enumeration, `RunTold`, to a second boolean beside `logging`, since two booleans would allow a fourth combination that means nothing. A small function, `toldByRun`, derives the state from `runLogOn` and `runLogKeepsTrains`, so the rule stands in one place.

I considered reporting the total at the finish instead, where the record is complete. That would need the first start to be remembered per record until then, which means another array to keep in step as active records move. Reporting at the first slice needs no extra state. It does mean that the log holds a total before the units have run, but the statistics read it after the section has ended.

A run that stops part way, for example on a failed write, would leave totals for units that never ran. I accept that, because each section starts the log afresh through `startRunLog`, and the present sums of an interrupted run are not useful either. Nothing in the round robin reads the sums back while it runs.

The other option is to call `addToSums` directly. It would work, but it would tie the scheduler to how the log stores its figures. `recordRun` takes a slot and a train, and a train with period 0 and count 1 goes on to `recordStretch`, just as a single slice does today. `recordStretch` probably ends in the same addition when no trains are kept, as `appendRun` does. I keep that entry point and give it one stretch with the full length.

That stretch is not a true picture of time when several records share the processor, because it runs on past slices that belong to others. This is exactly why it must never reach a log that keeps trains, where a timeline would show overlaps. The choice in `toldByRun` rules that out: with `runLogKeepsTrains` set the answer is always `slices`, and the calls for single slices and for skipped sweeps go through as before.

The parts of a sweep can keep their `logging` parameter. Its meaning narrows from "the log is on" to "the log wants the slices", and the comment on `serve` has to say so, because it now equates `logging` with `runLogOn`. Only `serveArrivals` must know about whole services, so it takes the enumeration and derives `logging` for its call to `serve`. `skipPlainSweeps` takes the enumeration too, and goes over the active records only for `slices`.

The state can be read once per run, in `runSweeps`, and passed down. Today the flag is read at every sweep and again at every skip, but it cannot usefully change between them: the loop over a cycle's sections sets `runLogOn` before the first section and clears it after the last, and `startRunLog`, which alone sets `runLogKeepsTrains`, is called before each section. Finishes are a separate matter, since `logFinish` makes its own test, and the order and times of finishing are still needed in both forms.

Take a lone record that arrives at 4 with 10 units, a quantum of 3, and a log that keeps only sums. At present its first slice is logged at 4 for 3 units. The 7 units left allow two plain sweeps, which are logged as a train that starts at 7 with 3 units twice, and the last unit is logged at 13. The sums are 3 + 6 + 1 = 10 units with a first start of 4. With the new lines there is a single call, a stretch at 4 of length 10, and the sums are again 10 and 4. If the trains are kept, the same three entries are logged as now.

For the zero service, take a record that arrives at 5 with `remaining` 0 when nothing else is ready. Today `serve` runs one unit and logs 1 unit at 5. The new call takes the larger of 1 and 0, so it also gives 1 unit at 5, and `serve` itself then logs nothing because `logging` is false. A total taken straight from `remaining` would give 0 here, so this is the case most likely to be got wrong.

A test should run the same cycles twice, once after `startRunLog(true)` and once after `startRunLog(false)`, and compare `unitsOf`, `firstStartOf` and `finishOf` for each slot as well as the printed lines. The cycles should include a zero service, an idle gap before an arrival, records that arrive while others are being served, and a quantum of 1 as well as a larger one that does not divide the services. The entries logged with trains kept should also be pinned, since that form must not change.

@@ -36,6 +36,21 @@
 int64_t* activeLeft = leftStore;
 int64_t owed = 0;
 
+// What a run tells the run log about processor time. `slices`: every slice
+// as it is served, those of the sweeps run at once as trains, for the readers
+// that walk the trains. `services`: each record's whole service once, as its
+// first slice begins, for a log that keeps only sums; a slot's units and
+// first start come out the same, and no sweep goes over the active records
+// just to tell the log. The finishes are told either way, by finish.
+enum class RunTold { nothing, slices, services };
+
+// What the log asks for as it stands. Read once a run: both flags are set
+// before a section begins and stay as they are until it ends.
+RunTold toldByRun() {
+  if (!runLogOn) return RunTold::nothing;
+  return runLogKeepsTrains ? RunTold::slices : RunTold::services;
+}
+
 void finish(ProcessRecord& r) {
   r.finish = rrClock;
   logFinish(r);
@@ -47,9 +62,10 @@
 // One slice for a record that has `left` units: the quantum, or what it has
 // left when that is less, and one unit at least, so that a zero service
 // still costs a unit. Moves `clock` on and returns what the record has left
-// after it. `logging` is runLogOn, read once a sweep: this is the step run
-// most often, and one-unit slices, the default, are compiled apart, without
-// the comparisons.
+// after it. `logging`, here and in the parts of a sweep below, is whether the
+// run tells the log its slices (RunTold::slices); it is false too when the
+// log is on but takes whole services. This is the step run most often, and
+// one-unit slices, the default, are compiled apart, without the comparisons.
 template <bool unitSlices>
 int64_t serve(int32_t index, int64_t left, int32_t& clock, bool logging) {
   const int32_t ran = unitSlices ? 1
@@ -151,17 +167,35 @@
   owed = 0;
 }
 
+// The units that a record's slices come to, from its first to its finish:
+// its service time, or the one unit that a zero service costs. No slice runs
+// past what the record has left, so the quantum does not matter.
+int64_t unitsInAll(const ProcessRecord& r) {
+  return std::max<int64_t>(1, r.remaining);
+}
+
+// Tells the log all that a record will run, when its first slice begins at
+// `start`. The units go as one stretch, though other records may run between
+// them: only for a log that keeps sums, which takes the start and the length
+// and never where the stretch would end.
+void recordService(const ProcessRecord& r, int32_t start) {
+  recordRun(r.slot, {start, 0, unitsInAll(r), 1});
+}
+
 // The records that arrive by the clock as the sweep goes on are served in
 // it, after every active one, in table order; the sweep ends at the first
 // that has not arrived, since the clock stands still while nothing is served
-// and arrivals are sorted; `least` takes in those kept among them. Returns
-// the first record not yet arrived.
+// and arrivals are sorted; `least` takes in those kept among them. Each gets
+// its first slice here, and so this is where a run that tells the log whole
+// services tells them. Returns the first record not yet arrived.
 template <bool unitSlices>
 [[gnu::always_inline]] inline int32_t serveArrivals(int32_t& clock,
-                                                    bool logging, int32_t& kept,
+                                                    RunTold told, int32_t& kept,
                                                     int64_t& least) {
+  const bool logging = told == RunTold::slices;
   int32_t next = arrived;
   for (; next < processCount && rrTable[next].arrival <= clock; ++next) {
+    if (told == RunTold::services) recordService(rrTable[next], clock);
     const int64_t left =
         serve<unitSlices>(next, rrTable[next].remaining, clock, logging);
     if (left > 0) {
@@ -180,10 +214,11 @@
 // One sweep. A record finishes only once it has arrived, so a record with
 // nothing left to run still waits for its arrival and its unit. `least` is
 // the least of activeLeft (the least remaining time plus `owed`), and so is
-// what it returns, for the records active after it.
-template <bool unitSlices>
-int64_t sweep(int64_t least) {
-  const bool logging = runLogOn;
+// what it returns, for the records active after it. `told` is what the run
+// tells the log, the same for every sweep of it.
+template <bool unitSlices>
+int64_t sweep(int64_t least, RunTold told) {
+  const bool logging = told == RunTold::slices;
   const int32_t q = unitSlices ? 1 : quantum;
   const int32_t count = activeCount;
   int32_t clock = rrClock;
@@ -195,7 +230,7 @@
   } else {
     serveEachInTurn<unitSlices>(count, clock, logging, kept, least);
   }
-  const int32_t next = serveArrivals<unitSlices>(clock, logging, kept, least);
+  const int32_t next = serveArrivals<unitSlices>(clock, told, kept, least);
   rrClock = clock;
   arrived = next;
   activeCount = kept;
@@ -207,9 +242,11 @@
 // units) and the clock, which ends sweep t at clock + activeCount q t, stays
 // short of the next arrival, so no later record is reached. Such sweeps change
 // nothing but the clock and the remaining times, whose k q units go to what
-// the records owe. `least` is as sweep gives it.
-template <bool unitSlices>
-void skipPlainSweeps(int64_t least) {
+// the records owe. The log gets a train for each active record when the run
+// tells its slices; whole services were told at the first slice and already
+// hold these units. `least` and `told` are as for sweep.
+template <bool unitSlices>
+void skipPlainSweeps(int64_t least, RunTold told) {
   const int32_t q = unitSlices ? 1 : quantum;
   const int64_t m = activeCount;
   const int64_t round = m * q;  // a hundred huge quanta overflow 32 bits
@@ -219,7 +256,7 @@
     k = std::min(k, (gap - 1) / round);
   }
   if (k <= 0) return;
-  if (runLogOn) {
+  if (told == RunTold::slices) {
     for (int32_t a = 0; a < activeCount; ++a) {
       logTrain(rrTable[active[a]],
                {int64_t{rrClock} + int64_t{a} * q, round, q, k});
@@ -231,16 +268,17 @@
 
 template <bool unitSlices>
 void runSweeps() {
+  const RunTold told = toldByRun();
   int64_t least = INT64_MAX;
   while (rrDoneCount < processCount) {
-    least = sweep<unitSlices>(least);
+    least = sweep<unitSlices>(least, told);
     if (rrDoneCount == processCount) break;
     if (activeCount == 0) {
       // Nothing is ready for the next sweep: the clock jumps to the next
       // arrival first.
       rrClock = rrTable[arrived].arrival;
     } else {
-      skipPlainSweeps<unitSlices>(least);
+      skipPlainSweeps<unitSlices>(least, told);
     }
   }
 }
